When `readXlsxWithOpenpyxl` fails, it should name the real cause. Today an `import openpyxl` that hangs, crashes or raises some other error counts as a missing package, so a developer's test is skipped instead of failing. A reader that times out fails with no reason after the colon. Output that is not valid JSON comes back as an empty object without any failure. Only a missing module or interpreter should count as missing. Everything else should fail the test and say whether it was a timeout, a crash, an exit code with its error output, or unparsable output.

The helper starts Python twice, first for a trial import and then for the dump of the workbook. Both runs squeeze several different endings into one yes or no. `openpyxlInstalled` returns false when `waitForFinished(60000)` gives up, when the process crashes and when the exit code is not 0, whatever the reason. The caller of that function then treats false as "the package is not there". The comment at the top promises that a lacking package is told apart from an unreadable workbook, but a broken installation lands on the wrong side of that line.

This matters most outside CI, where a missing package skips the running test. A skip is right if nobody has installed openpyxl. It is wrong if openpyxl is installed and its import raises, say, a `SyntaxError` or gets stuck, because the test then quietly stops checking anything and the advice to install the package does not help. Under CI the test does fail, but with a text about a missing package that sends the reader in the wrong direction.

The second run has a related flaw. Its condition also joins timeout, crash and exit code, and the message always appends `readAllStandardError()`. If Python is still busy after 120000 ms, it has probably written nothing there, so the failure reads "openpyxl cannot read the workbook: " and stops. With the new lines the same case ends in "no result after 120 s". An interpreter that cannot be started gets the text of `errorString()` instead.

The last line is the quietest of the three problems. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so invalid output yields a null document, and `object()` on that is an empty `QJsonObject`. The dump can produce such output, because Python's `json.dump` writes an infinite float as the bare word `Infinity`, which is not JSON. A cell holding `1E999` probably reaches the dump as such a float. Today the caller then gets no "rows" and no recorded failure from the helper, and sees at most a puzzling comparison against an empty array. Afterwards the test fails with the parser's own description.

I put the shared part into one function, `runPython`, which starts the interpreter, waits, and returns an empty string for exit code 0 or a description of what went wrong otherwise. The two runs differ only in their arguments and their time limit, so patching each condition separately would mean writing the same distinctions twice. The `QProcess` is passed in by the caller, because the dump run still needs its standard output and the probe run still needs `error()`. Standard error is read inside `runPython`, since it belongs in the description.

For the probe I have to decide what counts as missing. If the process ends with `FailedToStart`, there is no usable interpreter and hence no package either, so that keeps its present treatment. Otherwise I look for `ModuleNotFoundError` in the description, which is the exception Python prints when it cannot find a module. An absent openpyxl gives exit code 1 and a traceback ending in that name, so it is still handled as missing. The same holds if a module that openpyxl itself needs is absent, which I think is right, since installing the package properly is the remedy there too. A probe that raises a `SyntaxError` also exits with 1, but its traceback does not name that exception, so it now fails as "openpyxl does not import: exit code 1: " followed by the traceback.

An alternative would be a small probe script that catches the exception and exits with a code of its own. That avoids matching text, but it adds a second script and a number that both languages must agree on. The exception name is a stable part of Python, so matching it is enough for a test helper. Checking merely whether the module can be found would be weaker, because it would no longer try the import at all.

The exit code goes in front of the error output because a process can exit with a non-zero code and print nothing. Without the prefix, `runPython` would return an empty string in that case, and the failure would pass for success. The visible price is that an unreadable workbook now reports "openpyxl cannot read the workbook: exit code 1: " before the traceback. The callers I know of take "rows" or the whole object from the result, so this wording should not affect them.

A valid workbook still goes through the same script and comes back as the same object. A test of the helper should pin down that a file which is no workbook fails with the exit code and the traceback, and that a number too large for a double fails instead of returning an empty object. The import cases depend on the system's Python and are harder to set up, so I would check those by hand.

@@ -1,12 +1,14 @@
 /*
  * Checks a workbook from outside the process: a Python script passed with -c loads it with
  * openpyxl and prints its first sheet as JSON, which is parsed into a QJsonObject. A trial import
- * runs first, so that a lacking package is told apart from an unreadable workbook.
+ * runs first, so that a lacking package is told apart from a broken one and from an unreadable
+ * workbook.
  */
 #include "xlsxreadback.h"
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QtTest>
 
@@ -45,12 +47,22 @@
     return QFileInfo::exists(debian) ? debian : QStringLiteral("python3");
 }
 
-bool openpyxlInstalled()
+// Runs the interpreter to its end. Returns an empty string when it exits with code 0, otherwise
+// what went wrong. The exit code is part of that text because stderr may be empty.
+QString runPython(QProcess &python, const QStringList &arguments, int timeoutMs)
 {
-    QProcess probe;
-    probe.start(systemPython(), { QStringLiteral("-c"), QStringLiteral("import openpyxl") });
-    return probe.waitForFinished(60000) && probe.exitStatus() == QProcess::NormalExit
-        && probe.exitCode() == 0;
+    python.start(systemPython(), arguments);
+    if (!python.waitForFinished(timeoutMs)) {
+        if (python.error() == QProcess::Timedout)
+            return QStringLiteral("no result after %1 s").arg(timeoutMs / 1000);
+        return python.errorString();
+    }
+    const QString errors = QString::fromUtf8(python.readAllStandardError());
+    if (python.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the interpreter crashed: ") + errors;
+    if (python.exitCode() != 0)
+        return QStringLiteral("exit code %1: ").arg(python.exitCode()) + errors;
+    return {};
 }
 
 } // namespace
@@ -59,7 +71,12 @@
 {
     // qFail() and qSkip() record the outcome but, unlike the macros, do not return from the test
     // function, so the caller gets an empty object and runs on.
-    if (!openpyxlInstalled()) {
+    QProcess probe;
+    const QString importProblem = runPython(
+        probe, { QStringLiteral("-c"), QStringLiteral("import openpyxl") }, 60000);
+    // Without an interpreter there is no package either. Any other problem is a broken package.
+    if (probe.error() == QProcess::FailedToStart
+        || importProblem.contains(QStringLiteral("ModuleNotFoundError"))) {
         if (qEnvironmentVariableIsSet("CI"))
             QTest::qFail(
                 "python3-openpyxl is missing (scripts/install-deps installs it)", __FILE__, __LINE__);
@@ -69,16 +86,29 @@
                 __FILE__, __LINE__);
         return {};
     }
-    QProcess python;
-    python.start(systemPython(), { QStringLiteral("-c"), QString::fromUtf8(openpyxlDump), path });
-    if (!python.waitForFinished(120000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        QTest::qFail(qPrintable(QStringLiteral("openpyxl cannot read the workbook: ")
-                         + QString::fromUtf8(python.readAllStandardError())),
+    if (!importProblem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("openpyxl does not import: ") + importProblem),
             __FILE__, __LINE__);
         return {};
     }
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    QProcess python;
+    const QString problem = runPython(
+        python, { QStringLiteral("-c"), QString::fromUtf8(openpyxlDump), path }, 120000);
+    if (!problem.isEmpty()) {
+        QTest::qFail(qPrintable(QStringLiteral("openpyxl cannot read the workbook: ") + problem),
+            __FILE__, __LINE__);
+        return {};
+    }
+    // Python writes an infinite number as Infinity, which is not JSON.
+    QJsonParseError error;
+    const QJsonDocument dump = QJsonDocument::fromJson(python.readAllStandardOutput(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        QTest::qFail(qPrintable(QStringLiteral("the workbook's dump is not valid JSON: ")
+                         + error.errorString()),
+            __FILE__, __LINE__);
+        return {};
+    }
+    return dump.object();
 }
 
 } // namespace kalvero::test
